The interrupt test sends half a line and signals the tool at once, so the signal can arrive before the tool has read that text. The half-line case then checks nothing beyond the plain one. Make sure the text is taken from the pipe before the interrupt is sent.

With withinALine true, the test sends "2024-01-08,8" and calls interrupt() in the next statement. send only puts the bytes into the pipe; it says nothing about whether the tool has read them. If SIGINT is delivered first, the tool is still between two lines. It then ends with "the end" and code 0, exactly as in the case without the text. The test passes either way, so a fault in handling a pending half line could go unnoticed on some runs.

I want the test to wait for something it can observe. The usual method, reading an answer with line(), does not work here because half a line gets no answer. A fixed sleep would slow the test and still be a guess. The kernel already knows how many bytes are unread, and on Linux FIONREAD works on the write end of a pipe too. Session can therefore poll that count on in_.ends[1], and the test can interrupt once it reaches zero.

For the 12 bytes of "2024-01-08,8", the signal can be sent today while the count is still 12. With the wait, the count must be 0 first, unless the tool has already ended. The case with withinALine false sends no further text and needs no wait. If the tool died with the text unread, the count would never fall, so the loop also has to stop when the read end is closed. A poll on the write end with no events requested reports that as an error condition, and the checks after the interrupt then judge how the tool ended.

An empty pipe proves that the tool has taken the bytes, not that it has finished processing them. That remaining gap is small, and closing it would need cooperation from the tool itself. The expectations stay as they are: no further row and exit code 0. The tool probably reads whenever it is idle, so the wait should be short.

@@ -96,6 +96,16 @@
   // With the read end closed, the tool's next write raises SIGPIPE.
   void endOutput() { out_.closeEnd(0); }
   void interrupt() { kill(child_, SIGINT); }
+  /// Waits until the tool has read all that was sent, or until it has ended.
+  void waitUntilInputIsRead() {
+    // FIONREAD works on the write end too, and counts the bytes that the tool has not yet read.
+    for (int held = 0; ioctl(in_.ends[1], FIONREAD, &held) == 0 && held > 0; sched_yield()) {
+      pollfd state = {in_.ends[1], 0, 0};
+      // With no events asked, the write end reports only an error, which happens when the tool has
+      // closed its end.
+      if (poll(&state, 1, 0) != 0) return;
+    }
+  }
   /// Waits until answers that nobody reads have filled most of the pipe, or until the tool has ended.
   void waitForAFullPipe() {
     // Three quarters of the pipe's capacity, so 49152 bytes for a 65536-byte pipe; FIONREAD counts
@@ -232,7 +242,12 @@
     session.send(bar(7, 70));
     session.line();
     EXPECT_EQ(session.line(), "2024-01-07 00:00:00,60.0000");
-    if (withinALine) session.send("2024-01-08,8");
+    if (withinALine) {
+      session.send("2024-01-08,8");
+      // Without the wait, the signal could come before the tool has read the half line, and this
+      // would be the case between lines again.
+      session.waitUntilInputIsRead();
+    }
     session.interrupt();
     EXPECT_EQ(session.line(), "the end");
     EXPECT_EQ(session.wait(), 0);
